Tidy the scenario timeline tests so that their set-up is stated once. Events that carry text, a byte count or fault probabilities are built in several steps, away from the timeline they belong to. Running a simulation and writing its outputs is spelled out three times, and the card's raw file path is written twice. The comparison run in the sensor, GPS and card test also picks its events by position, so a new event could silently change what is compared. Keep every scenario, expected value and tolerance as it is, and still report why writing outputs failed.

The `event` function fills in the kind, the start, the end and the `where` text of a `TimelineEvent`, and stops there. That is enough for a power cut or a GPS outage. It is not enough for an event that also needs `text`, `count`, or `drop` and `crc`. For those the tests declare a named variable, assign the remaining field on the following lines, and then put the variable into the `events` list.

The result is that a timeline cannot be read from its list. In the first test the list says `typed, ask`, then three events written out in place, then `change`, then the reset. To know that `ask` happens at 30 s and sends `1,30`, I have to go back up to the declarations. The sensor test has the same problem with `noise` and `faults`, and there the declarations are not even in the order of the list: `faults` at 400 s is declared before `noise` at 300 s.

The second repetition is the way a run ends. `SensorGpsAndCardEvents` calls `run()`, declares an `error` string and asserts `write_outputs(error)`. It then does the same for its comparison run, reusing that string, and the card-full test repeats the sequence once more. These are always the same steps with the same meaning: the files on disk are ready to be inspected. One helper can say that.

The part that worries me most is `same.events = {s.events.begin(), s.events.begin() + 4}`. The comparison run is meant to have everything except the two card events, and the number 4 encodes that only through the present order of the list. Suppose someone adds another sensor event right after `GpsNoFix`. The first four events are then `GpsNoFix`, the new event, `SensorSilent` and `noise`, so `faults` drops out of the comparison run. The code still compiles, but the comment that the faults' span costs both runs the same is no longer true.

With a named list of the events that both runs share, that mistake goes away. `shared` holds the no-fix span, the silent span, the noise and the faults. The main scenario copies it and appends `CardOut` and `CardWriteErrors`, while the comparison scenario takes `shared` as it stands. An event added to `shared` reaches both runs, and an event appended to `s.events` reaches only the main one. For today's timeline both runs get exactly the events they have now, in the same order: six in the main run and four in the comparison.

For the events I want small builders on top of `event`, one for each set of extra fields: `text_event` for the console and telecommands, `garbage_event` for the noise, and `faults_event` for the two probabilities. Each calls `event` first, so `where` and the default end of -1 still come from one place. For example, `text_event(Kind::Telecommand, 30, "1,30")` gives the same object as today's `ask`: start 30, end -1, text `1,30`. Likewise `faults_event(400, 600, 0.2, 0.1)` gives the span from 400 to 600 s with `drop` 0.2 and `crc` 0.1.

The obvious alternative is to give `event` more defaulted parameters. I decide against it, because a call would then have to pass -1 for `until` just to reach the text, and a row of bare numbers would not tell a count from a probability. Separate names keep the call readable, even though the noise and fault builders each have a single caller for now. What they buy is that the whole timeline stands in one list.

For the run helper I have to choose how a failure reaches the test. An `ASSERT_TRUE` inside a void function only leaves that function, so the caller would go on to check files that may not have been written unless it also wrapped the call. Returning `testing::AssertionResult` avoids this. The helper returns success, or a failure that carries `error`, and the test itself writes `ASSERT_TRUE(run_and_write(sim))`. A failure therefore still ends the test at that point.

The failure output changes slightly in wording. Today GoogleTest names the expression `sim.write_outputs(error)` and appends the streamed text. Afterwards it names `run_and_write(sim)` and shows the same text as the reason for the false result. The reason itself is kept. An exception from `run()` is not caught by the helper, so it reaches GoogleTest as it does now.

The lifetime of the simulations deserves care, since a board is documented as the only one acting in a process at a time. The helper takes a reference and neither constructs nor destroys anything. `Simulation run(same)` stays in its own block, so the comparison simulation is still destroyed before the raw files are read. The main simulation stays alive around it, as it does today. I do not want to touch that ordering in a tidy-up.

The raw file is the last repetition. `raw_records` sits in a second anonymous namespace between two tests and has `/sd/260101/0003.raw` built in, while the card-full test writes the same folder with `0000.raw` and counts line feeds by itself. I split this in two: `raw_file` reads the file of a given interval, and `raw_records` counts the lines of the text it is given. The split is needed because the card-full test also searches the text for `,00,09,`, so a function that returned only the count would force it to read the file twice.

With this, `raw_file(dir, "0003")` reads `dir` followed by `/sd/260101/0003.raw`, and `raw_file(dir, "0000")` reads the `0000.raw` beside it. These are the two paths used now. The explanation of why the interval is 00:03, namely that the first fix comes at 200 s, belongs to the sensor test and not to a general helper, so it moves next to the line that asks for that interval. The second anonymous namespace then has nothing left in it and goes away.

`raw_records` changes the meaning of its parameter from a folder to the file's contents, although its type stays `const std::string&`. The compiler would not notice a call that still passes a folder, so I have to convert the calls by hand. The function has internal linkage, so no other file can depend on it, and its two calls share one line in the sensor test.

No new test is needed, because the existing checks are what pins this down. The record counts must still exceed 8000 in the comparison run and differ by 2000 within 200, and the card-full run must still hold more than 2000 records with none matching `,00,09,`. In the first test the echo of `INFO SD` must still be found. If a builder lost a field, for instance the text of that console event, a check of this kind should fail. No expected value or tolerance changes.

@@ -19,6 +19,28 @@
     return e;
 }
 
+// An event that carries text: a line typed on the console or a telecommand's fields.
+TimelineEvent text_event(Kind kind, double at, const std::string& text) {
+    TimelineEvent e = event(kind, at);
+    e.text = text;
+    return e;
+}
+
+// `count` bytes of noise on the sensor line.
+TimelineEvent garbage_event(double at, size_t count) {
+    TimelineEvent e = event(Kind::SensorGarbage, at);
+    e.count = count;
+    return e;
+}
+
+// A span of sensor frames dropped and CRCs altered with these probabilities.
+TimelineEvent faults_event(double at, double until, double drop, double crc) {
+    TimelineEvent e = event(Kind::SensorFaults, at, until);
+    e.drop = drop;
+    e.crc = crc;
+    return e;
+}
+
 Scenario base(const std::string& dir, double seconds) {
     Scenario s;
     s.out_dir = dir;
@@ -36,6 +58,22 @@
     return nullptr;
 }
 
+// Runs the scenario to its end and writes its files; a failure carries the reason.
+testing::AssertionResult run_and_write(Simulation& sim) {
+    sim.run();
+    std::string error;
+    if (sim.write_outputs(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The card's raw file of the interval that began at `hhmm` on the day the runs start.
+std::string raw_file(const std::string& dir, const std::string& hhmm) {
+    return test::read_file(dir + "/sd/260101/" + hhmm + ".raw");
+}
+
+// Records in the text of a raw file, one a line.
+size_t raw_records(const std::string& raw) { return test::count_of(raw, "\n"); }
+
 } // namespace
 
 TEST(Timeline, ConsoleTelecommandEepromFaultsPowerCutAndReset) {
@@ -43,14 +81,16 @@
     Scenario s = base(dir, 200);
     s.card_present = false;
     s.gps_model.clear();
-    TimelineEvent typed = event(Kind::Console, 20);
-    typed.text = "INFO SD";
-    TimelineEvent ask = event(Kind::Telecommand, 30);
-    ask.text = "1,30";
-    TimelineEvent change = event(Kind::Telecommand, 150);
-    change.text = "3,,,,,,,30"; // averaging interval to 30 minutes, refused by the chip
-    s.events = {typed, ask, event(Kind::EepromAbsent, 100, 110), event(Kind::PowerCut, 105),
-                event(Kind::EepromWriteErrors, 140, 200), change, event(Kind::Reset, 180)};
+    s.events = {
+        text_event(Kind::Console, 20, "INFO SD"),
+        text_event(Kind::Telecommand, 30, "1,30"),
+        event(Kind::EepromAbsent, 100, 110),
+        event(Kind::PowerCut, 105),
+        event(Kind::EepromWriteErrors, 140, 200),
+        // Averaging interval to 30 minutes, refused by the chip.
+        text_event(Kind::Telecommand, 150, "3,,,,,,,30"),
+        event(Kind::Reset, 180),
+    };
     Simulation sim(s);
     sim.run();
     const std::string& con = sim.console().text();
@@ -73,29 +113,22 @@
     EXPECT_EQ(sim.eeprom().data()[7], 20);
 }
 
-namespace {
-
-// Lines of the raw file of the interval that began at 00:03 (the first fix, and so the
-// first valid time, comes at 200 s).
-size_t raw_records(const std::string& dir) { return test::count_of(test::read_file(dir + "/sd/260101/0003.raw"), "\n"); }
-
-} // namespace
-
 TEST(Timeline, SensorGpsAndCardEvents) {
     std::string dir = fresh_dir("world"), plain = fresh_dir("plain");
     Scenario s = base(dir, 1300);
     s.card_blocks = 16 * 2048;
-    TimelineEvent faults = event(Kind::SensorFaults, 400, 600);
-    faults.drop = 0.2;
-    faults.crc = 0.1;
-    TimelineEvent noise = event(Kind::SensorGarbage, 300);
-    noise.count = 1000;
-    s.events = {event(Kind::GpsNoFix, 0, 200), event(Kind::SensorSilent, 100, 160), noise, faults,
-                event(Kind::CardOut, 700, 800), event(Kind::CardWriteErrors, 900, 1000)};
+    // The events this run has in common with the one it is compared with below.
+    const std::vector<TimelineEvent> shared = {
+        event(Kind::GpsNoFix, 0, 200),
+        event(Kind::SensorSilent, 100, 160),
+        garbage_event(300, 1000),
+        faults_event(400, 600, 0.2, 0.1),
+    };
+    s.events = shared;
+    s.events.push_back(event(Kind::CardOut, 700, 800));
+    s.events.push_back(event(Kind::CardWriteErrors, 900, 1000));
     Simulation sim(s);
-    sim.run();
-    std::string error;
-    ASSERT_TRUE(sim.write_outputs(error)) << error;
+    ASSERT_TRUE(run_and_write(sim));
     // No sky until 200 s: the first fix comes once it is back, not at the 30 s of its ttff.
     ASSERT_TRUE(sim.gps()->first_fix_time());
     EXPECT_GE(*sim.gps()->first_fix_time(), 200 * kSecond);
@@ -113,13 +146,14 @@
     // both runs the same).
     Scenario same = base(plain, 1300);
     same.card_blocks = s.card_blocks;
-    same.events = {s.events.begin(), s.events.begin() + 4};
+    same.events = shared;
     {
         Simulation run(same);
-        run.run();
-        ASSERT_TRUE(run.write_outputs(error)) << error;
+        ASSERT_TRUE(run_and_write(run));
     }
-    const size_t with = raw_records(dir), without = raw_records(plain);
+    // The interval that began at 00:03: the first fix, and so the first valid time, comes
+    // at 200 s.
+    const size_t with = raw_records(raw_file(dir, "0003")), without = raw_records(raw_file(plain, "0003"));
     EXPECT_GT(without, 8000u);
     EXPECT_NEAR(static_cast<double>(without - with), 2000, 200) << with << " of " << without;
 }
@@ -132,15 +166,13 @@
     s.card_blocks = 64 * 2048;
     s.events = {event(Kind::CardFull, 300)};
     Simulation sim(s);
-    sim.run();
-    std::string error;
-    ASSERT_TRUE(sim.write_outputs(error)) << error;
+    ASSERT_TRUE(run_and_write(sim));
     EXPECT_TRUE(sim.board().restarts().empty());
     const std::string& con = sim.console().text();
     EXPECT_EQ(test::count_of(con, "L\xEF\xBF\xBD" "mite m\xEF\xBF\xBD" "ximo de memoria SD superado."), 1u);
     EXPECT_GT(test::read_file(dir + "/sd/RELLENO.BIN").size(), 60u * 1024 * 1024);
     // Records stop at the swap: none stamped in the last minute of the run.
-    const std::string raw = test::read_file(dir + "/sd/260101/0000.raw");
-    EXPECT_GT(test::count_of(raw, "\n"), 2000u);
+    const std::string raw = raw_file(dir, "0000");
+    EXPECT_GT(raw_records(raw), 2000u);
     EXPECT_EQ(raw.find(",00,09,"), std::string::npos);
 }
